DisplayEllipsis has no effect on word-wrapped text. A wrapped cell, or a column heading when ColumnHeaderLines is above 1, is simply clipped when it needs more lines than its box can hold, or when one word is wider than the box. With vertical centring, even the beginning of the text disappears. The user cannot tell that something is missing.

With DisplayEllipsis on, wrapped text that does not fit should show its first lines and mark what is cut with "...". Wrapped text that fits, and all wrapped text with DisplayEllipsis off, should be drawn as it is today.

The grid has a DisplayEllipsis setting, and `Elided` honours it: it returns the text untouched when the setting is off or the text fits, and otherwise it finds the longest prefix that still fits with "..." after it. That only works for a single line, because the only thing measured is a horizontal advance. Wrapped text takes another road. A cell with flag 128 goes straight to `p.drawText` with `Qt::TextWordWrap`, and so does a heading when `ColumnHeaderLines` is above 1. Neither call looks at DisplayEllipsis.

What happens to a wrapped text that is too tall is worse than missing dots. QPainter lays out all the lines first and then aligns the whole block inside the rectangle. When the block is taller than the rectangle and the alignment is vertically centred, the offset becomes negative, so the block sticks out at the top as well as at the bottom. Headings always force vertical centring through `TextFlags((alignment & 3) | 4)`, and 4 is also the default alignment of a cell, so this is the ordinary case. With bottom alignment, only the end of the text survives.

Take a cell whose text box is 40 pixels high, with a font of height 14 and leading 2, so that lines are 16 pixels apart. A text that wraps into five lines is 5 * 16 - 2 = 78 pixels tall. Today the centred block starts at (40 - 78) / 2 = -19. The first line is entirely above the box, the second loses its top three pixels, the third is whole, the fourth loses its bottom three pixels and the fifth is gone. The reader sees the middle of a sentence and nothing that says so.

The simplest remedy would be to pass `Elided` text to the wrapping call, but its width test describes one line, so it would cut almost every wrapped text after its first line. Another way is to search for the longest prefix whose wrapped block fits, using `boundingRect` as the test. That repeats a full layout for each probe, and it handles a word wider than the box badly: either the dots end up outside the box, or everything after that word is dropped although there are lines free for it.

I prefer to break the text into lines with `QTextLayout` in word-wrap mode, stop as soon as the box is full, and treat each line separately. The last line that fits gets the dots when text remains after it, and any line that is wider than the box is cut with dots on its own. Each line can then be placed with `DrawLine`, which already handles left, centre and right alignment when it is given the text's width.

The number of lines follows from the box: its height plus one leading, divided by the line spacing, since no leading is needed below the last line. For the 40-pixel box this gives (40 + 2) / 16 = 2 lines. The block is then 2 * 16 - 2 = 30 pixels tall and starts 5 pixels below the top of the box, so the lines sit at 5 and 21 and end at 35. The reader gets the first two lines of the text, the second ending in dots. A block of two or more lines is never taller than the box under this rule, so centring and bottom alignment can no longer push the beginning out.

The count must never fall below one. A 12-pixel box with the same font gives 14 / 16, which is 0, yet the text there is a single line that loses only a pixel at the top and another at the bottom today. Replacing it with nothing, or with bare dots, would be a step back. With a minimum of one, the line is still drawn whole, at an offset of -1, and gets no dots because nothing follows it.

Text that fits should go through the same `drawText` call as now, so that its pixels do not move. I therefore test first whether the bounding rectangle of the wrapped text stays within the box in both directions, and only hand over to the manual lines when it does not. With DisplayEllipsis off, that test is skipped and the old call is used directly. The price for a wrapped text that fits is one extra measurement per paint. A text that overflows needs that measurement plus one layout that stops after the lines that fit, which I consider acceptable for cells that are painted only while on screen.

The two measurements can disagree by a pixel, because QPainter adds up fractional line heights while `lineSpacing` is a whole number. That is harmless: dots at the end depend on whether any text is left over, not on the first test. If the bounding rectangle is one pixel too tall but the line count still has room for every line, all lines are drawn and no dots appear.

Line breaks inside the text need some care. `QTextLayout` breaks at the line separator character and not at '\n', so I convert the one into the other before the layout. A text that ends in a line break would otherwise produce an empty last line, and "abc" followed by a break in a one-line box would become "abc..." although nothing readable is hidden. Dropping white space at the end of the text before the layout avoids that, and dropping it at the end of each line keeps centred and right-aligned lines where they belong and puts the dots directly after the last word.

The search for the longest prefix with dots is now needed without the early return, because a last line that fits the width by itself must still get its dots. I move the search out of `Elided` into a free function that always appends them, and `Elided` keeps its two conditions and calls it. Its results stay the same. The remark that at least one character is always dropped is true only behind that early return, so it stays with `Elided` and does not follow the search.

An overlong word shows why lines are judged one by one. Suppose the box is 60 pixels wide and a word needs 90. Word wrap does not break inside a word, so today the word is clipped in the middle of a letter. Under the new lines it is shortened until it fits together with the dots, and the lines after it continue as usual while there is room. If not even "..." fits the width, the result is just the dots, clipped to the box, so they cannot spill into the neighbouring column.

The clip deserves attention too. The cell branch sets the cell rectangle as the clip before it draws, and a heading has no such clip of its own. QPainter limits wrapped text to the rectangle it is given, so the manual lines have to do the same. I intersect the clip with the text box inside a save and restore pair, which serves both callers and leaves the painter as they had it. Metrics and layout both use the painter's current font, so a bold cell or a small header font is measured in the font it is drawn with.

Tests should cover a centred wrapped cell with more lines than fit and compare its top line with that of the same text in a tall row. They should also pin down a bottom-aligned cell, an overlong word followed by more words, a text ending in a line break, a row lower than one line, and a heading with `ColumnHeaderLines` at 2. Two comparisons guard the old behaviour: a wrapped text that fits must give the same image with DisplayEllipsis on and off, and with it off an overflowing text must look as it does now. If the automatic tooltips decide on their own whether a text is cut, it still has to be checked that they also recognise wrapped cells, but nothing here depends on that.

@@ -11,9 +11,12 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionHeader>
+#include <QTextLayout>
+#include <QTextOption>
 #include <qdrawutil.h>
 
 #include <array>
+#include <vector>
 
 namespace tempix {
 
@@ -48,6 +51,25 @@
     else
         a |= Qt::AlignTop;
     return a;
+}
+
+// Longest start of the text that still fits with "..." after it. The dots are always added, also
+// when the whole text fits together with them.
+QString WithDots(const QFontMetrics& fm, const QString& text, int width) {
+    static const QString dots = QStringLiteral("...");
+    // Invariant: a prefix of length lo plus "..." fits, and nothing longer than hi does. If not
+    // even "..." alone fits, lo stays 0 and the result is just the dots.
+    qsizetype lo = 0, hi = text.size();
+    while (lo < hi) {
+        // Rounding mid up keeps lo = mid from looping forever. Example: size 10 probes 5; if that
+        // fits, it probes 8, and so on until lo == hi.
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (fm.horizontalAdvance(QStringView(text).left(mid).toString() + dots) <= width)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return text.left(lo) + dots;
 }
 
 // One line of text placed by hand: much cheaper than a layout pass per cell.
@@ -100,6 +122,85 @@
     std::array<int16_t, 128> m_width{};
 };
 
+// The text without the white space (line breaks included) at its end.
+QString TrimEnd(QStringView text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text.toString();
+}
+
+// True when the word-wrapped text stays inside the box in both directions. The width can exceed the
+// box too, because word wrap never breaks inside a word.
+bool WrappedFits(const QFontMetrics& fm, const QRect& box, const QString& text) {
+    const QRect whole = fm.boundingRect(box, Qt::TextWordWrap, text);
+    return whole.width() <= box.width() && whole.height() <= box.height();
+}
+
+// The first lines, at most room of them, that the text breaks into at the given width. The last one
+// ends in "..." when more text follows it, and so does any line with a word too wide for the width.
+std::vector<QString> WrappedLines(const QFont& font, const QFontMetrics& fm, const QString& text, int width,
+                                  int room) {
+    // Blank lines at the end hide nothing, so they must not cause dots.
+    QString body = TrimEnd(text);
+    // QTextLayout breaks lines at the separator character, not at '\n'.
+    body.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(body, font);
+    layout.setTextOption(option);
+
+    std::vector<QString> lines;
+    int end = 0; // where the text after the last line taken starts
+    layout.beginLayout();
+    while (static_cast<int>(lines.size()) < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(std::max(0, width));
+        lines.push_back(TrimEnd(QStringView(body).mid(line.textStart(), line.textLength())));
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    const bool more = end < body.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool lastShown = i + 1 == lines.size();
+        if ((more && lastShown) || fm.horizontalAdvance(lines[i]) > width)
+            lines[i] = WithDots(fm, lines[i], width);
+    }
+    return lines;
+}
+
+// Word-wrapped text in a box. QPainter draws it when it fits or when ellipsis is off; otherwise the
+// lines that fit are placed by hand, so the start of the text always shows.
+void DrawWrapped(QPainter& p, const QRect& box, Qt::Alignment a, const QString& text, bool ellipsis) {
+    const QFontMetrics fm = p.fontMetrics();
+    if (!ellipsis || WrappedFits(fm, box, text)) {
+        p.drawText(box, a | Qt::TextWordWrap, text);
+        return;
+    }
+    // Whole lines only, but at least one. Example: box height 40, line spacing 16, leading 2 gives
+    // (40 + 2) / 16 = 2 lines, which take 2 * 16 - 2 = 30 pixels.
+    const int spacing = std::max(1, fm.lineSpacing());
+    const int room = std::max(1, (box.height() + fm.leading()) / spacing);
+    const std::vector<QString> lines = WrappedLines(p.font(), fm, text, box.width(), room);
+    const int used = static_cast<int>(lines.size()) * spacing - fm.leading();
+    int y = box.top();
+    if (a & Qt::AlignVCenter)
+        y = box.top() + (box.height() - used) / 2;
+    else if (a & Qt::AlignBottom)
+        y = box.bottom() + 1 - used;
+    // The block is already placed vertically, so each line keeps only its horizontal side.
+    const Qt::Alignment side = a & Qt::AlignHorizontal_Mask;
+    p.save();
+    p.setClipRect(box, Qt::IntersectClip);
+    for (const QString& line : lines) {
+        DrawLine(p, fm, QRect(box.left(), y, box.width(), fm.height()), side, line, fm.horizontalAdvance(line));
+        y += spacing;
+    }
+    p.restore();
+}
+
 } // namespace
 
 // Returns the text unchanged when ellipsis display is off or the whole text already fits;
@@ -107,23 +208,8 @@
 QString ListGrid::Elided(const QFontMetrics& fm, const QString& text, int width) const {
     if (!m_p.DisplayEllipsis || fm.horizontalAdvance(text) <= width)
         return text;
-    // Longest start of the text that still fits with "..." after it.
-    static const QString dots = QStringLiteral("...");
-    // Invariant: a prefix of length lo plus "..." fits, and nothing longer than hi does. If not
-    // even "..." alone fits, lo stays 0 and the result is just the dots.
-    qsizetype lo = 0, hi = text.size();
-    while (lo < hi) {
-        // Rounding mid up keeps lo = mid from looping forever. Example: size 10 probes 5; if that
-        // fits, it probes 8, and so on until lo == hi.
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (fm.horizontalAdvance(QStringView(text).left(mid).toString() + dots) <= width)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    // The search can settle on lo == text.size() only if the full text plus dots fits, which the
-    // early return already excludes, so at least one character is always dropped.
-    return text.left(lo) + dots;
+    // The early return excludes a text that fits whole, so at least one character is always dropped.
+    return WithDots(fm, text, width);
 }
 
 // col indexes m_cols directly, not the display order. The result is empty for rows above the
@@ -229,7 +315,7 @@
         // forced.
         const Qt::Alignment a = TextFlags((alignment & 3) | 4);
         if (m_p.ColumnHeaderLines > 1)
-            p.drawText(tr, a | Qt::TextWordWrap, text);
+            DrawWrapped(p, tr, a, text, m_p.DisplayEllipsis);
         else
             p.drawText(tr, a, Elided(p.fontMetrics(), text, tr.width()));
     }
@@ -582,7 +668,7 @@
         if (cell.flags & 128) {
             p.save();
             p.setClipRect(cr);
-            p.drawText(tr, align | Qt::TextWordWrap, cell.text);
+            DrawWrapped(p, tr, align, cell.text, m_p.DisplayEllipsis);
             p.restore();
         } else {
             // Plain cells use the cached grid metrics and the ASCII width table; special cells are
